The canvas tests for F during a palette drag stop before the curve is placed, so a flip that never reaches the plan would pass. They should confirm which connector lands on the mouse, that the flipped curve joins an open end, and that pressing F again undoes the flip.

The comment on the F section says that connector 1 follows the mouse and snaps onto the open end. The checks below it only read `paletteDrag(ctrl).flipped` and the hint in `host.status[0]`. The section leaves the curve on the mouse, so neither half of the comment is tested. If the tool set the flag but still placed the curve by connector 0, both checks would pass.

I complete the section by moving the mouse to `exit3`, the free end of the third curve, and clicking there. The fourth piece must then have its joint on connector 1 and name the third piece as its target. Checking the joint is stronger than checking a snap marker, because it is what the document keeps. `kSnapMinHeadingDiff` is 20 degrees, and I am not certain which way connector 1 points at drag heading 0, so it might point the same way as the open end. I therefore press R three times before F. At 30 degrees a press, the curve is turned by 90 degrees, which should be well clear of that limit. The mouse point is rounded to whole pixels, so it lies less than 1 mm from the end at zoom 1, inside the 25 mm snap distance.

The joined case cannot show where a flipped curve lies when nothing is near, because the snap decides its pose. A separate test on an empty plan covers that with one and two presses of F. After one press and a click at (700, 300), connector 1 must lie at (700, 300). After two presses and a click at (1400, 300), connector 0 must lie at (1400, 300). The 700 mm between the clicks keeps the second curve out of snapping range of the first. Reading `flipped` again after the second press would be shorter, but it would repeat the weakness of testing only the flag.

In the existing test, the plan holds four pieces at the end instead of three, and `checkInvariants` confirms that the new joint is symmetric. I compare positions with a tolerance of 1e-6 because they pass through a rotation. I leave the heading of a freely placed flipped curve unchecked, since the header only says that the curve is turned by the drag heading.

@@ -53,9 +53,18 @@
 
     // F during a palette drag: connector 1 follows the mouse and snaps onto the open end.
     startPaletteDrag(ctrl, "24130");
+    for (int i = 0; i < 3; ++i) {
+        ctrl.keyDown(CanvasKey::R, kNone);  // 90 degrees: the two ends must not point alike
+    }
     ctrl.keyDown(CanvasKey::F, kNone);
     EXPECT_TRUE(paletteDrag(ctrl).flipped);
     EXPECT_EQ(host.status[0], kPlacementHint);
+    const ScreenPoint openEnd = px(std::lround(exit3.x), std::lround(exit3.y));
+    ctrl.motion(openEnd, kNone, false);
+    ctrl.leftDown(openEnd, kNone);
+    ASSERT_EQ(layout.pieces.size(), 4u);
+    EXPECT_EQ(layout.pieces[3].jointAt(1).target, static_cast<int32_t>(layout.pieces[2].id));
+    EXPECT_EQ(layout.checkInvariants(), "");
 }
 
 TEST_F(FoundInUse, ZoomOutAfterAFitBelowTheInteractiveLimitNeverZoomsIn) {
@@ -108,6 +117,22 @@
     EXPECT_EQ(layout.pieces.size(), 2u);
 }
 
+TEST_F(FoundInUse, EachFDuringAPaletteDragPutsTheOtherConnectorOnTheMouse) {
+    const PieceDef& def = *TrackCatalog::instance().byArticle("24130");
+    for (int presses : {1, 2}) {
+        startPaletteDrag(ctrl, "24130");
+        for (int i = 0; i < presses; ++i) {
+            ctrl.keyDown(CanvasKey::F, kNone);
+        }
+        ctrl.motion(px(700 * presses, 300), kNone, false);
+        ctrl.leftDown(px(700 * presses, 300), kNone);
+        ASSERT_EQ(layout.pieces.size(), static_cast<size_t>(presses));
+        const WorldConnector held = connectorToWorld(layout.pieces.back(), def, presses % 2);
+        EXPECT_NEAR(held.x, 700.0 * presses, 1e-6) << presses << " presses of F";
+        EXPECT_NEAR(held.y, 300.0, 1e-6) << presses << " presses of F";
+    }
+}
+
 TEST_F(FoundInUse, FlipLaysASelectedCurveEndForEndKeepingTheJointWhereItsConnector0Was) {
     const uint32_t first = drop("24188", 1, 100);  // runs along +x to (189.3, 100)
     autoConnect(ctrl, "24130");
